A hand still waiting for its saved objects looks empty, so the child can put something new into it. Today a save made in that window writes just the old records, so the new object is missing from the character's record. Once loading finishes, the hand ends up with both objects, and taking another one releases just the first of them.

Saves during loading should include what the hand has taken since. When loading finishes, the newer object should stay in the hand and the restored ones go into the room. Taking an object should release everything held.

The gap sits between two moments: when a hand asks for the templates of its saved objects, and when the last of those loads answers. In that window the hand has no children yet, so `HeldObjects` gives an empty list and `ComeIn` treats the hand as free. I know that the character itself also looks at the size of `HeldObjects` of both hands, probably to choose a free one, so a loading hand is a natural place for a new object to land.

`SaveData` has a branch for this window. While `*pendingRestore > 0`, it writes `*jArray`, the records that the restore started from, into the character's record and returns. That is right for a hand nobody has touched, because a half-restored hand must not replace a complete record. But the branch never looks at the children, so an object taken meanwhile is not written. Since `ComeIn` has already called `DataMoveToHand` for it, its record has left the room's tables as well, and the save holds it in neither place.

Take a left hand whose saved array holds one record with the id "c1", and suppose the child puts in an object "s1" before the load answers. A save now stores an array with "c1" alone under "left". If the game closes there, "s1" is gone. With the new lines the same save stores "c1" followed by "s1", so both survive.

The second half of the problem appears when the load answers. `wire` parents each restored object to its found parent or to the holder, and does not ask whether the hand already holds something. In the example "c1" is hung on the hand next to "s1". The next `ComeIn` takes `held.front()`, releases that one object and leaves the other, so the hand then holds the leftover and the newcomer.

The shortest remedy would be to refuse objects in `CanComeIn` while the counter is above zero. I decide against it for two reasons. The child would see a hand that looks empty and yet rejects a drop without explanation, and `ComeIn` does not call `CanComeIn` itself, so a direct call would still get through. The file already has a rule for this situation: the newcomer stays and the earlier object goes to the room. I only need to apply that rule when the earlier object arrives late.

To apply it in two places I want one release step instead of a copy. `ComeIn` already contains the right sequence: call `ComeOut` with the id, detach the object if it still hangs on the hand because it was not in `Items`, then let the services sort it in the room. I move that sequence into a local helper, `LetGo`, and call it from `ComeIn` and from the end of `wire`. The helper uses public members of `Hand`, so the class declaration stays as it is.

In `wire` the order of the checks matters. Whether the hand is occupied has to be decided before the linking loop, because that loop adds the restored objects to the same list of children. The release has to come after the loop, when every object has its parent, its container and its saved local position. `LetGo` then starts from a fully linked object, as it does for an ordinary release, and the object leaves from where it would have been in the hand.

Only restored objects whose `parent()` is the hand itself are let go. If the saved array is a cake followed by the plate carrying it, the plate hangs on the hand and the cake hangs on the plate. Releasing the plate is enough, since the service that returns a record to the room does so for the object's children too. Calling `LetGo` on the cake as well would pull it off its plate.

I also have to define what counts as taken during loading. An object in the hand whose id belongs to the records being restored is not a newcomer; it could be there if a hand that already holds its objects is asked to restore the same records again. In `wire` I use the existing `find` on the batch for that test, and in `SaveData` a small helper, `HasRecord`, compares ids against the saved array. Without the test a save could write the same id twice, and a finished load could send an object to the room because of its own twin.

The save must work on a copy of `*jArray`. If I appended the new record to the member itself, a second save during the same load would start from an array that has already grown, and an object dropped in between would stay in it for the rest of the load. With a copy, each save is the original records plus whatever the hand holds at that moment. If the child takes "s1" and drops it again before the load answers, the next save is back to "c1" alone, and on completion "c1" simply goes into the hand.

A record saved in the window names two objects, so a later start restores both into the hand. At that point the hand is not occupied by a newcomer, and I see no ground for choosing one of them, so both are linked. What has to be right is the next take, and for that `ComeIn` now lets go of every held object instead of the first. For a hand holding one object the steps and their order are the same as before.

The restore function also serves the head, so I keep the new behaviour tied to the holder being a `Hand`. The `dynamic_cast` yields null for any other holder, `occupied` then stays false, and nothing follows the linking loop. The stored layout does not change either: the value under "left" or "right" is still a flat array of records with children before their parent, because the extra entries go through `Held::SaveTree` like the others.

One thing remains to be checked in play. Letting an object go assumes that a room is shown when the load answers. The newcomer was taken in a room, so this is probably true, but a room change at exactly that moment deserves a try.

A test should hold back the template answer, give the hand a second object, and save. It should expect both ids in the character's record, and the same two after a repeated save. After the answer it should expect `HeldObjects` to contain only the newer object and the restored one to have no parent. Further cases are a plate with a cake, which must leave together, a newcomer dropped before the answer, and a hand restored with two objects that takes a third and ends up with the third alone.

@@ -1,10 +1,11 @@
 /*
  * Lets a hand take, hold and release room objects, and saves and restores what it holds. Taking an
- * object first releases the one already held, then parents, records and poses the new one;
+ * object first releases whatever is already held, then parents, records and poses the new one;
  * releasing undoes the pose and returns the record to the room. Saving flattens the held tree into
  * one array on the character's record. Restoring loads templates asynchronously and links the
  * objects once all loads have answered, while a shared counter tells SaveData whether that is
- * still going on.
+ * still going on. A hand can be used in the meantime: what it takes is saved next to the records
+ * still loading, and stays in the hand while the restored objects go to the room.
  */
 #include "Scripts/Component/Character/Hand.h"
 
@@ -36,6 +37,24 @@
 // Depth is left out, so an object's z offset does not change whether it is in reach: offsets of 3
 // and 4 give 5 at any z.
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether one of the saved records belongs to the object with this id.
+bool HasRecord(const JObject& records, const std::string& instanceId) {
+  for (const auto& record : records) {
+    if (!record.is_object()) continue;
+    if (Model::RecordJson::ReadString(record, "instanceId") == instanceId) return true;
+  }
+  return false;
+}
+
+// Releases an object the hand holds and places it in the room. Used when a newer object takes its
+// place, whether the older one was in the hand already or arrives late from a restore.
+void LetGo(Hand* hand, BaseComponent* object) {
+  hand->ComeOut(object->data->instanceId);
+  // Not in Items (restored without wiring, or put here by hand): still let it go.
+  if (object->parent() == hand) Held::SetParent(object, nullptr);
+  Seam::CharacterServices::Get().Sorting(object);
+}
 }  // namespace
 
 // ---- shared by hand and head ------------------------------------------------------------------
@@ -86,6 +105,14 @@
         if (key == id) return ref.get();
       return nullptr;
     };
+    // A hand looks empty while its templates load, so it may have taken something else by now.
+    // This is asked before the loop below adds the restored objects to the same children. An
+    // object with an id from the batch is no newcomer and does not count.
+    auto* hand = dynamic_cast<Hand*>(box);
+    bool occupied = false;
+    if (hand)
+      for (BaseComponent* held : hand->HeldObjects())
+        if (!find(held->data->instanceId)) occupied = true;
     for (auto& [key, ref] : batch->restored) {
       BaseComponent* object = ref.get();
       if (!object) continue;
@@ -107,6 +134,14 @@
       // Set after the re-parenting, which keeps the world pose and would otherwise overwrite the
       // saved local position.
       object->transform()->SetLocalPosition({d.localPositionX, d.localPositionY, d.localPositionZ});
+    }
+    if (!occupied) return;
+    // The newer object keeps the hand, as in ComeIn, and the restored ones go to the room. They
+    // are fully linked first, so this is an ordinary release from their place in the hand. Only
+    // those hanging directly on the hand are let go; a cake on a plate leaves with the plate.
+    for (auto& [key, ref] : batch->restored) {
+      BaseComponent* object = ref.get();
+      if (object && object->parent() == hand) LetGo(hand, object);
     }
   };
 
@@ -208,14 +243,9 @@
 void Hand::ComeIn(BaseComponent* cpt) {
   if (!cpt) return;
   auto& services = Seam::CharacterServices::Get();
-  std::vector<BaseComponent*> held = HeldObjects();
-  if (!held.empty()) {
-    BaseComponent* first = held.front();
-    ComeOut(first->data->instanceId);
-    // Not in Items (restored without wiring, or put here by hand): still let it go.
-    if (first->parent() == this) Held::SetParent(first, nullptr);
-    services.Sorting(first);
-  }
+  // Usually one object at most. A record saved while the hand was loading can name two, and then
+  // both have to leave.
+  for (BaseComponent* held : HeldObjects()) LetGo(this, held);
   Held::SetParent(cpt, this);
   services.DataMoveToHand(cpt, this);
   const Model::HandInfo& info = Other::Querier::Instance()->QuerierHandInfo(cpt->data->name);
@@ -232,7 +262,7 @@
   if (auto* instrument = dynamic_cast<MusicINSTComponent*>(cpt)) instrument->GoIntoHand();
 }
 
-// An id that is not in Items is logged and otherwise ignored, which is why ComeIn checks the
+// An id that is not in Items is logged and otherwise ignored, which is why LetGo checks the
 // parent afterwards.
 void Hand::ComeOut(const std::string& instanceId) {
   const bool held = m_Items.ContainsKey(instanceId);
@@ -265,20 +295,28 @@
 }
 
 void Hand::SaveData() {
-  // Until the held objects are back, the records they came from are what the hand holds.
+  CharacterComponent* ch = character.get();
+  const char* side = isLeft() ? "left" : "right";
+  // Until the held objects are back, the records they came from stand for them. Whatever the hand
+  // took in the meantime has left the room's tables, so it is written behind those records.
   if (pendingRestore && *pendingRestore > 0 && jArray) {
-    if (CharacterComponent* ch = character.get()) ch->jObject[isLeft() ? "left" : "right"] = *jArray;
+    // A copy, so that jArray stays the list being restored: a second save during the same load
+    // starts from it again and does not repeat an object or keep one dropped since.
+    JObject records = *jArray;
+    for (BaseComponent* child : HeldObjects())
+      if (!HasRecord(*jArray, child->data->instanceId)) Held::SaveTree(child, records);
+    if (ch) ch->jObject[side] = records;
     return;
   }
   // Starting from an empty array keeps repeated saves from adding the same objects twice, because
   // SaveChildren appends.
   jArray = JObject::array();
   for (BaseComponent* child : HeldObjects()) SaveChildren(child);
-  if (CharacterComponent* ch = character.get()) ch->jObject[isLeft() ? "left" : "right"] = *jArray;
+  if (ch) ch->jObject[side] = *jArray;
 }
 
 // Expects jArray to be filled beforehand. The counter is kept so that a save during loading writes
-// the original records instead of a half-restored hand.
+// the original records, and whatever the hand has taken since, instead of a half-restored hand.
 void Hand::GetData() {
   if (!jArray || !jArray->is_array() || jArray->empty()) return;
   pendingRestore = Held::Restore(this, *jArray);
